CommandBinder decides several small things more than once. Looking up an action, toolbar or menu by its key is spelled out separately in each accessor and again where menus are created. Creating a menu tests twice whether its path has a parent. Applying a command's checked state sits behind a condition that repeats what the calls under it already settle. A reader has to compare these variants to learn that they agree. Please state each decision once. Callers must get the same results as today, including null for an unknown key, the same menu titles and nesting, and the same check marks.

The accessors `Action`, `Toolbar` and `Menu` have the same body: find the key in a map, return `nullptr` if the iterator is at the end, otherwise return the stored pointer. Only the map and the key type differ. `MenuFor` opens with a fourth spelling of the same search, using an if statement with an initializer. None of this is wrong, but one rule, that an unknown key gives null, is written in four places and has to be kept the same in each of them.

I want one small function template in the file's unnamed namespace that takes a table and a key and returns the mapped pointer or null. The return type comes from the table's `mapped_type`, so `Action` still returns a `QAction*` and `Menu` a `QMenu*` without a cast. The key parameter uses `key_type`, which is not deduced, so only the table decides the template argument. A private member template would do the same job, but it would have to be declared in the header, and it needs nothing from the binder except the map it is given. Indexing the map with `operator[]` would be shorter still, but it inserts an entry for an unknown key and does not compile in a const accessor.

In `MenuFor` the early return becomes a test of the pointer instead of the iterator. The two differ only if a null pointer is stored under a path. The menus come from `addMenu`, which returns the menu it has just created, so I do not expect a null entry to exist.

The rest of that function compares `bar` with `std::string::npos` twice, once to choose the title and once to choose the parent. The first comparison is unnecessary: `npos` is the largest `size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, and `path.substr(0)` is the whole path. For "&File", `rfind` gives `npos`; the present code passes `path` itself, and the new expression takes the substring from 0, so the title is "&File" both ways. For "&View|Toolbars", `bar` is 5 and both versions take the title from position 6, which is "Toolbars", under the menu for "&View". The wrap is easy to mistake for a bug, so it gets a comment. The remaining comparison picks the menu bar or the parent menu, and `menu` no longer needs to start as `nullptr`.

The last case is the check mark in `Update`. The present condition looks as if it skips the setters when nothing has changed, but it does not do that for a toggle that is off. With `s.checked` false and an action that is checkable and unchecked, the first half is false, the second half compares true with false, and the block runs anyway. It then sets checkable to true and checked to false, both of which the action already has. So the code already relies on Qt ignoring a value that is already set.

What the block really says is that a checked command makes its action checkable, that it stays so afterwards, and that the mark follows the state. I can write that directly: set checkable only when `s.checked` is true, then always call `setChecked`. For a plain action whose command reports checked, both versions make it checkable first and check it second, and that order has to stay, because a check mark only takes effect on a checkable action. For a plain action whose command is not checked, the present condition skips the block, and the new code makes one `setChecked(false)` call that changes nothing. I could keep a corrected guard instead, but it would only repeat the comparison that Qt makes itself.

The names and signatures of the accessors do not change. The main window asks for the "&File" menu and for toolbars and actions by id, and those calls get the same pointers as before.

Tests should pin the results rather than the helper: null from each accessor for an unknown key, and a nested path that yields a submenu with the last part as its title under a parent found by the first part. For the check mark, a command that reports checked and then unchecked should leave its action checkable and unchecked, while one that never reports checked should leave its action not checkable.

@@ -8,6 +8,13 @@
 
 namespace platform::ui {
 namespace {
+
+// The pointer that one of the binder's tables holds under a key, or null if it has no such key.
+template <typename Table>
+typename Table::mapped_type Find(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : it->second;
+}
 
 QString Plain(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -57,15 +64,12 @@
 }
 
 QMenu* CommandBinder::MenuFor(const std::string& path) {
-    if (auto it = menus_.find(path); it != menus_.end()) return it->second;
-    size_t bar = path.rfind('|');
-    QMenu* menu = nullptr;
-    QString title = QString::fromStdString(bar == std::string::npos ? path : path.substr(bar + 1));
-    if (bar == std::string::npos) {
-        menu = window_->menuBar()->addMenu(title);
-    } else {
-        menu = MenuFor(path.substr(0, bar))->addMenu(title);
-    }
+    if (QMenu* known = Find(menus_, path)) return known;
+    const size_t bar = path.rfind('|');
+    // Without a '|' bar is npos, and npos + 1 wraps to 0: the title is then the whole path.
+    const QString title = QString::fromStdString(path.substr(bar + 1));
+    QMenu* menu = bar == std::string::npos ? window_->menuBar()->addMenu(title)
+                                           : MenuFor(path.substr(0, bar))->addMenu(title);
     menu->setObjectName(QString::fromStdString(path));
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
         for (QAction* a : menu->actions())
@@ -167,18 +171,15 @@
 }
 
 QAction* CommandBinder::Action(unsigned id) const {
-    auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    return Find(actions_, id);
 }
 
 QToolBar* CommandBinder::Toolbar(unsigned id) const {
-    auto it = toolbars_.find(id);
-    return it == toolbars_.end() ? nullptr : it->second;
+    return Find(toolbars_, id);
 }
 
 QMenu* CommandBinder::Menu(const std::string& path) const {
-    auto it = menus_.find(path);
-    return it == menus_.end() ? nullptr : it->second;
+    return Find(menus_, path);
 }
 
 void CommandBinder::Update(QAction* action) {
@@ -189,10 +190,10 @@
     // A leading "!" marks a toggled item's text in the command tables; it is not shown.
     const QString text = QString::fromStdString(s.text.starts_with('!') ? s.text.substr(1) : s.text);
     if (!text.isEmpty() && action->text() != text) action->setText(text);
-    if (s.checked != action->isChecked() || action->isCheckable() != s.checked) {
-        action->setCheckable(s.checked || action->isCheckable());
-        action->setChecked(s.checked);
-    }
+    // An action becomes checkable when its command is first checked, and stays so. Qt itself
+    // ignores a value that is already set.
+    if (s.checked) action->setCheckable(true);
+    action->setChecked(s.checked);
 }
 
 void CommandBinder::UpdateAll() {
